The reasons that `AppendFile` hands back for the user are sometimes unreadable or wrong. On Windows the system's message arrives in the ANSI code page with a trailing line break, although our texts are UTF-8. When the system cannot tell what kind of file was opened, we claim that it is no regular file. On Windows, appending a text of 4 GiB or more fails as if the system had refused it. An append that stops part way does not say so, although the part stays in the file. Reasons should be readable and true, and such large texts should be appended.

`open` and `append` return an optional `Text`, and that text is the reason shown to the user. It is the only account of a failure that a caller gets, because no error code travels with it. So a garbled or untrue reason is a defect in the result itself. I find four cases where the present code gets the reason wrong, and they sit in the helpers that both platform sections define.

The first case is the Windows `SystemReason`. It calls `FormatMessageA`, which writes the message in the ANSI code page of the system, while `Text` is a UTF-8 byte string by the convention in `runtime/value.h`. On a Western European system an "ü" in the message is the single byte FC, which is not valid UTF-8. System messages also normally end with a carriage return and a line feed, and the function returns them untouched. Any sentence that a caller builds around the reason is therefore broken in two.

I ask for the message with `FormatMessageW` instead and convert it with `WideCharToMultiByte` and `CP_UTF8`. The same "ü" then arrives as the two bytes C3 BC. Before the conversion I drop carriage returns, line feeds and spaces from the end of the message, and leave everything before them alone. One UTF-16 code unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices and a single conversion call is enough. If there is no message, or the conversion yields nothing, the text is empty and the function falls back to "error " and the code, as it does today.

The second case is the check after the open. In the POSIX section, one condition joins a failing `fstat` with a mode that is not regular, and both return `kNoRegularFile`. If `fstat` fails with an I/O error, the user is told something about the kind of file that nobody has established. The Windows section does the same with `GetFileType`: anything but `FILE_TYPE_DISK` counts as no regular file, even `FILE_TYPE_UNKNOWN` returned because the call itself failed.

I separate the two outcomes in both sections, and in both the file is still closed and still refused. The only difference is that a failed query now reports what the system says about it. The order of calls matters here, because closing the file can overwrite the error code. The code has to be saved before the close, so `SystemReason` takes it as a parameter instead of reading the current one itself. The other callers pass `errno` or `::GetLastError()` directly.

Windows has a further trap. `FILE_TYPE_UNKNOWN` is also a legitimate answer, and only the last error tells the two meanings apart. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, so a stale code may already be there. I therefore set it to `NO_ERROR` just before `GetFileType`. An unknown type without a code then still gives `kNoRegularFile`.

The third case is the large append on Windows. `AppendAll` casts `text.size()` to `DWORD`, which has 32 bits. Take a text of 4294967301 bytes, which is 4 GiB plus 5. The first `WriteFile` is asked for 5 bytes and takes them. The remaining 4294967296 bytes become 0 after the cast, so the second call succeeds with `written` equal to 0, and the user reads "the system took none of it". Five bytes are in the file, and the system never refused anything.

The cure is to hand over a bounded piece per call. I choose 1 GiB, which fits a `DWORD` and also a signed 32-bit count. The same text then goes out as four pieces of 1073741824 bytes and one of 5, provided the system takes each piece whole. The POSIX section has no such cast, but some systems reject a count above the signed 32-bit range, so the bound is useful there too. A text of up to 1 GiB is still offered whole in the first call.

The fourth case is the append that stops part way, typically because the disk fills up. Suppose a text has 10000 bytes, the first write takes 4096 and the second fails with `ENOSPC`. Today the reason on Linux is just "No space left on device", exactly as if nothing had been written. With the new code it reads "No space left on device (4096 of 10000 bytes were appended)". When nothing was taken, the reason stays the bare system message, because there is no fragment to mention.

I consider taking the fragment back by shortening the file, and I decide against it. The Windows handle is opened with `FILE_APPEND_DATA` only and shares writing, so another writer may have appended behind our part. Cutting the file could then destroy its text, and the handle probably lacks the right to do so anyway. Naming the number of bytes is honest and does not touch the file.

The bound and the byte count would have to be written twice if each section kept its own loop. The two loops already differ only in the system call, the retry on `EINTR` and the type of the count. So I reduce each section to a `WriteSome` that makes one successful or failing write and reports how much was taken. `AppendAll` moves below the sections and exists once. The `EINTR` retry stays in the POSIX `WriteSome`, because it has no counterpart in the Windows code.

One wording needs care in the shared loop. A write that succeeds with 0 bytes gives "the system took none of it" today. After a partial write that sentence would contradict the count behind it, so there it becomes "the system took no more of it". At the first write the old sentence remains. The zero check must also stay in the loop, since otherwise such a write would repeat forever. An empty text still never reaches the system and returns `std::nullopt`.

For callers, the signatures stay as they are, and so does the meaning of an empty optional. What they can notice is the wording of some reasons, and the success of very large appends on Windows. A caller that compares the system's message word for word would be affected, but that is unlikely for a text meant for the user, and it still has to be checked.

A test on POSIX can provoke a partial append without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and appends 10000 bytes to a new file. It should find 4096 bytes in the file and a reason that ends in "(4096 of 10000 bytes were appended)". A second append at that limit should give a reason without a count. On Windows, a test can open a name in a missing folder and check that the reason is valid UTF-8 and does not end in a line break. The failing `fstat` and the 4 GiB text are hard to provoke cheaply, so I would cover those by review.

@@ -36,20 +36,36 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-Text SystemReason() {
-    const DWORD code = ::GetLastError();
-    char text[256] = {};
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                     nullptr);
-    return text[0] != 0 ? Text(text) : "error " + std::to_string(code);
+/// The system's message for the code, in UTF-8 like every Text and without the line break at its end.
+Text SystemReason(DWORD code) {
+    constexpr DWORD kRoom = 512;
+    wchar_t wide[kRoom] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                    kRoom, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    Text text(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return !text.empty() ? text : "error " + std::to_string(code);
 }
 
 std::optional<Text> OpenRegular(const fs::path& path, std::intptr_t& opened) {
     const HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return SystemReason();
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        return SystemReason(::GetLastError());
+    // An unknown type is a failure only when a code comes with it; the open may have left one behind.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD code = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+        ::CloseHandle(handle);
+        return SystemReason(code);
+    }
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         return Text(kNoRegularFile);
     }
@@ -57,15 +73,12 @@
     return std::nullopt;
 }
 
-std::optional<Text> AppendAll(std::intptr_t handle, std::string_view text) {
-    while (!text.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(HandleOf(handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-            return SystemReason();
-        if (written == 0)
-            return Text("the system took none of it");
-        text.remove_prefix(written);
-    }
+/// One write of at most kMostPerWrite bytes; taken is how many of them the system took.
+std::optional<Text> WriteSome(std::intptr_t handle, std::string_view text, std::size_t& taken) {
+    DWORD written = 0;
+    if (!::WriteFile(HandleOf(handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return SystemReason(::GetLastError());
+    taken = written;
     return std::nullopt;
 }
 
@@ -77,14 +90,19 @@
 // O_NONBLOCK keeps the open of a FIFO without a reader from waiting (it fails with ENXIO) and means nothing
 // for a regular file; fstat then checks what was opened.
 
-Text SystemReason() { return std::strerror(errno); }
+Text SystemReason(int code) { return std::strerror(code); }
 
 std::optional<Text> OpenRegular(const fs::path& path, std::intptr_t& opened) {
     const int handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (handle < 0)
-        return errno == ENXIO || errno == EISDIR ? Text(kNoRegularFile) : SystemReason();
+        return errno == ENXIO || errno == EISDIR ? Text(kNoRegularFile) : SystemReason(errno);
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(handle, &status) != 0) {
+        const int code = errno; // the close may change it
+        ::close(handle);
+        return SystemReason(code);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(handle);
         return Text(kNoRegularFile);
     }
@@ -92,17 +110,15 @@
     return std::nullopt;
 }
 
-std::optional<Text> AppendAll(std::intptr_t handle, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t count = ::write(static_cast<int>(handle), text.data(), text.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return SystemReason();
-        if (count == 0)
-            return Text("the system took none of it");
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
+/// One write of at most kMostPerWrite bytes; taken is how many of them the system took.
+std::optional<Text> WriteSome(std::intptr_t handle, std::string_view text, std::size_t& taken) {
+    ssize_t count = 0;
+    do {
+        count = ::write(static_cast<int>(handle), text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return SystemReason(errno);
+    taken = static_cast<std::size_t>(count);
     return std::nullopt;
 }
 
@@ -110,6 +126,28 @@
 
 #endif
 // ==== End of the platform sections ===============================================================
+
+/// The most that one write is asked to take: 1 GiB, which fits the 32-bit count of every system.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+/// Hands the whole text to the system, piece by piece. What was taken before a failure stays in the file,
+/// so the reason then tells how much that is.
+std::optional<Text> AppendAll(std::intptr_t handle, std::string_view text) {
+    const std::size_t whole = text.size();
+    while (!text.empty()) {
+        const std::size_t appended = whole - text.size();
+        std::size_t taken = 0;
+        std::optional<Text> reason = WriteSome(handle, text.substr(0, kMostPerWrite), taken);
+        if (!reason && taken == 0)
+            reason = Text(appended == 0 ? "the system took none of it" : "the system took no more of it");
+        if (reason && appended > 0)
+            *reason += " (" + std::to_string(appended) + " of " + std::to_string(whole) + " bytes were appended)";
+        if (reason)
+            return reason;
+        text.remove_prefix(taken);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
